MeshGroup::material, texMove and texScale take their argument by reference, and that reference may point at data of the group itself, such as a part's second material slot or one of its texture coordinates. The meshes are then changed while the argument is still being read. Meshes handled later get a different material, shift or scale than the caller asked for, or no material. These three calls should apply the value that the argument had when the call was made to every mesh of the group. Results for arguments stored outside the group must stay as they are.

MeshGroup::material, texMove and texScale each receive a const reference and capture it by reference in a lambda, which ForMeshesLastFirst runs on every mesh. The argument is therefore not read once. Each Mesh call gets the same reference and reads whatever is stored there at that moment. This is harmless while the referenced object lies outside the group, because nothing in the loop writes to it.

It goes wrong when the caller passes something that the group owns. MeshPart hands out its material slots by reference through material(i), and the uv arrays of a part's base are plain public Vec2 pointers. Giving the whole group the material found in one slot, or shifting the map by the coordinate of a known vertex, is a natural thing to write, and const in the signature only promises that the function does not write through that name. It does not promise that the object stays unchanged.

For materials, the trouble comes from how a part takes a new one: slot 0 receives the material and slots 3, 2 and 1 are released. Take a group of two meshes with one part each, where the part in meshes[1] has stone in slot 0 and moss in slot 1. The caller passes that slot 1 to MeshGroup::material. The last mesh comes first, so the part in meshes[1] gets moss in slot 0 and then releases slot 1, which is the object that the reference names. When meshes[0] is reached, the reference reads as null, and that mesh loses its material. With the value copied before the loop, both parts end with moss in slot 0.

The texture case has the same cause but gives wrong numbers instead of a null. Suppose move refers to a coordinate (0.25, 0.5) in the uv array of meshes[1]. Assuming texMove adds the vector, that element becomes (0.5, 1) while meshes[1] is handled, and meshes[0] is then moved by (0.5, 1). A vertex of meshes[0] at (0, 0) ends at (0.5, 1) under the present lines, and at (0.25, 0.5) once the value is fixed at the start. The two meshes drift apart, which shows as a break in the texture wherever they meet.

For texScale, a referenced coordinate of (2, 0.5) multiplies itself to (4, 0.25), so the next mesh is scaled by the squared factors. A single mesh is probably affected as well, because its levels, its parts and the vertices behind the referenced element are all processed after that element has changed. A part edits its base and then its vertex buffer, so those two could even end up with different coordinates. Copying at the group level covers these cases too, since everything below then receives a reference to an object that no mesh owns.

I want the copy made in one place whose purpose is clear, so I add a small helper next to ForMeshesLastFirst. ForMeshesWithValue takes the argument as a by-value template parameter, so T is deduced as MaterialPtr or Vec2 and the copy exists before the first mesh is touched. It then delegates to ForMeshesLastFirst, so the visiting order and the returned group come from the same loop as before. The lambda receives the copy as its second parameter and no longer has to capture the caller's reference.

Changing the signatures to pass by value would also work, but they are declared in the header and other code may depend on them. A plain local copy in each of the three functions is the other obvious choice. It is shorter, but a local that only repeats a parameter looks redundant and is easily tidied away later. The helper gives the rule a name and one comment. Visiting the owner of the referenced object last would not be enough, because a mesh with several parts or levels can still change the value before it has finished with it.

The texMap forms for a ball, matrix, plane or tube also take references, but they need no copy. What a mapping writes is texture coordinates, and a mesh keeps no object of those four types among them, so the reference cannot be overwritten during the loop. I say this in the comment above them, so that the difference from texMove and texScale reads as intended. The form with a Flt scale, like texRotate with its Flt angle, already receives its argument by value.

The cost is small. A Vec2 is two floats, and copying a MaterialPtr most likely means taking one more reference on the material and dropping it at the end. That extra reference is useful here: if the slot passed in held the last reference to its material, the material now stays alive until every mesh has it. For an empty group the copy is made, no mesh is visited and the group is returned as it is. A null material passed on purpose is copied as null and still reaches every mesh.

For callers whose argument lies outside the group, the value in the copy equals the value behind the reference for the whole loop, so every mesh receives what it receives today. The only results that differ are those where the argument is overwritten during the call, and I see no sensible use that depends on the present outcome, since it varies with the index of the mesh that owns the argument.

A test should use at least two meshes and take the argument from the last one, because that mesh is visited first. For material, it puts two different materials in slots 0 and 1 of that part, passes slot 1, and checks that slot 0 of every part holds the material that slot 1 held before. Taking the argument from meshes[0] instead would hide the fault in a group whose meshes have a single part and level.

For texMove and texScale, the test passes an element of the last mesh's uv array and compares the group with a twin that received the same numbers from a local Vec2. All coordinates should match, including those of the mesh that owns the element. The referenced vertex should be neither the first nor the last of its array, so that vertices on both sides of it are checked. The same comparison on a group of one mesh covers the effects inside a mesh.

@@ -1,5 +1,6 @@
 // The mesh operations over every mesh of a group (the last first), and the counts summed over the
-// meshes' first levels.
+// meshes' first levels. A material or Vec2 argument may refer to a value inside the group itself;
+// it is read once, before the first mesh changes.
 #include "mesh/MeshGroup.h"
 
 namespace XN {
@@ -10,6 +11,14 @@
 template <typename F> MeshGroup &ForMeshesLastFirst(MeshGroup &group, F f) {
   for (Int i = group.meshCount() - 1; i >= 0; i--) f(group.meshes[size_t(i)]);
   return group;
+}
+// Runs f(mesh, value) on each mesh in the same order, every mesh getting the value as it was at
+// the call. The parameter is a copy on purpose: the caller's reference may name something a mesh
+// of the group owns (a material slot, a texture coordinate), and the operation would change it
+// before the remaining meshes, levels and parts have read it. Operations that write objects of
+// the type they take by reference belong here and not in ForMeshesLastFirst.
+template <typename T, typename F> MeshGroup &ForMeshesWithValue(MeshGroup &group, const T value, F f) {
+  return ForMeshesLastFirst(group, [&](Mesh &m) { f(m, value); });
 }
 // The cast makes count see the mesh as its MeshLod base, so further levels of detail add nothing
 // to the sum. Two meshes with 3 and 5 faces give 8, an empty group gives 0.
@@ -36,8 +45,13 @@
 MeshGroup &MeshGroup::keep(UInt flag_and) {
   return ForMeshesLastFirst(*this, [&](Mesh &m) { m.keep(flag_and); });
 }
+// material may be a slot of one of the group's own parts. A part that takes a material releases
+// its slots 1 to 3, so a reference to such a slot is null afterwards; the copy keeps the material
+// (and a reference to it) until every mesh has it.
 MeshGroup &MeshGroup::material(const MaterialPtr &material) {
-  return ForMeshesLastFirst(*this, [&](Mesh &m) { m.setMaterial(material); });
+  return ForMeshesWithValue(*this, material, [](Mesh &m, const MaterialPtr &value) {
+    m.setMaterial(value);
+  });
 }
 MeshGroup &MeshGroup::setRender() {
   return ForMeshesLastFirst(*this, [](Mesh &m) { m.setRender(); });
@@ -106,7 +120,9 @@
   return ForMeshesLastFirst(*this, [](Mesh &m) { m.releaseBufferData(); });
 }
 // The same ball is handed to every mesh and is not fitted to each one; the matrix, plane and tube
-// forms below work alike.
+// forms below work alike. The mapping writes texture coordinates only, and no mesh keeps a ball,
+// matrix, plane or tube among them, so these references stay valid and unchanged for the whole
+// loop and are passed on without a copy.
 MeshGroup &MeshGroup::texMap(const Ball &ball, Byte uv_index) {
   return ForMeshesLastFirst(*this, [&](Mesh &m) { m.texMap(ball, uv_index); });
 }
@@ -122,11 +138,20 @@
 MeshGroup &MeshGroup::texMap(Flt scale, Byte uv_index) {
   return ForMeshesLastFirst(*this, [&](Mesh &m) { m.texMap(scale, uv_index); });
 }
+// move may be a texture coordinate of the group itself, which is moved like the others. With
+// (0.25, 0.5) at the call every mesh moves by (0.25, 0.5), also those visited after the
+// coordinate has changed.
 MeshGroup &MeshGroup::texMove(const Vec2 &move, Byte uv_index) {
-  return ForMeshesLastFirst(*this, [&](Mesh &m) { m.texMove(move, uv_index); });
+  return ForMeshesWithValue(*this, move, [uv_index](Mesh &m, const Vec2 &value) {
+    m.texMove(value, uv_index);
+  });
 }
+// scale may be a texture coordinate of the group as well; the meshes visited later are scaled by
+// its value at the call and not by the already scaled one.
 MeshGroup &MeshGroup::texScale(const Vec2 &scale, Byte uv_index) {
-  return ForMeshesLastFirst(*this, [&](Mesh &m) { m.texScale(scale, uv_index); });
+  return ForMeshesWithValue(*this, scale, [uv_index](Mesh &m, const Vec2 &value) {
+    m.texScale(value, uv_index);
+  });
 }
 MeshGroup &MeshGroup::texRotate(Flt angle, Byte uv_index) {
   return ForMeshesLastFirst(*this, [&](Mesh &m) { m.texRotate(angle, uv_index); });
